The session benchmark opens each screen once and types a name into the patient search, but it never says how long a letter took, and a first opening is not what users wait for all day. We want figures for the repeated waits as well: median and longest times for reopening the same screens, for typing in the patient search, and for backspacing there, plus the memory that this repetition adds. The existing figures must keep their names and meaning, including memory after the session. The closing count of answered messages may include the extra openings.

The benchmark exists to show what a user waits for, and its opening comment lists typing in the patient search as part of the working session. In WorkingSession, the loop over "m", "a", "r" and "i" builds a QKeyEvent, sends it to txt_s_Patient and calls processEvents, but no timer runs around those steps. The typing only warms the program up for the memory figure. If a letter became ten times slower, the output would not show it.

OpenEachScreen has a related gap. It goes through BuiltScreens() once, skips frmlogin and frm_Report, and prints one time per screen. That single time is a first opening, so it may include one-off costs such as reading database pages or loading fonts. A receptionist pays those costs once in the morning and then opens the same screens many times. The first opening is still worth printing, but it says little about the rest of the day.

I therefore want the repeated waits as figures of their own, beside the present ones. The present lines keep the text "opening %1" and still measure the first opening of each screen, so earlier results stay comparable. The new lines say "reopening %1" and go through the same Seconds function, so they have the same columns and three decimals as the other figures. Their target is "-", because I have no basis for setting a limit yet.

One repeated measurement needs a summary, so I add a small class, Waits, that collects seconds and prints a median and a longest time. A mean would let one slow reopening distort the typical figure. A median alone would hide the hitch that users actually notice. Printing both takes two lines per subject and needs no further statistics.

The median is the element at index size / 2 of the sorted times. For an odd count that is the middle one. For an even count it is the upper of the middle two, and the comment on print says so. Suppose the four letters of the session take 0.010, 0.080, 0.020 and 0.030 seconds. Today nothing is printed for them. With Waits, the sorted times are 0.010, 0.020, 0.030 and 0.080, so the median line shows 0.030 and the longest line shows 0.080.

The opening itself has to be measured identically both times, otherwise a first opening and a reopening could not be compared. I move that sequence into SecondsToOpen: start the timer, create the screen, show it, wait for its paint, read the timer. As now, the time is read before the unique_ptr destroys the screen, so destruction is not counted. The list of screens moves into ScreensToOpen, which leaves out the same two names, so the first pass and the later rounds cannot drift apart.

The order of the repeats matters. I could open one screen five times in a row, but then each reopening would find its own data freshly cached. A user moves between screens, and DbConnection gives each connection a page cache of 32768 KiB, so the queries of one screen can push out pages that another screen needs. Five rounds over all the screens come closer to that. The times are kept in a std::map by screen name, and the printing follows the screen list, so the lines come out in the same order as the first openings.

The simplest place for the rounds would be inside OpenEachScreen, but that would spoil an existing figure. The resident memory is reported after the working session, which follows OpenEachScreen in main. Five extra rounds before it would probably raise both that figure and the peak, although nothing in the program had changed. So RepeatedWaits runs after WorkingSession, when the memory figures are already printed.

This position also allows one more useful figure. RepeatedWaits reads VmRSS when it starts and again after its last screen is destroyed, and it prints the difference in MB. If the process stands at 120 MB before the rounds and 131 MB after them, the line shows 11. This is not proof of a leak, because the allocator may keep freed memory and the value is in whole megabytes. It is still a cheap hint that a screen leaves something behind each time it is opened, which a single opening would hardly reveal.

Timing the letters needs care with the first one. WorkingSession currently calls show() and sends the first key at once, so the processEvents call after "m" also does the initial painting of the screen. A timer placed around the present steps would charge that painting to the first letter. I therefore show the screen through ShowPainted, which waits for the paint, and then call processEvents once to drain what is left. The session performs the same work as before, only with the painting ahead of the typing.

SecondsToTakeKey measures from before the key press until processEvents returns. That covers the work the field does directly and the events that are pending by then, including repaints that have been requested. If the search were started by a delayed timer, its work could fall outside this interval. The patient screen's search handling still has to be checked for that before anyone reads a very small figure as good news.

In the repeated part I type "mari", "ali" and "san" and remove each one with Backspace presses. Clearing the field in code would be shorter, but users correct a search with the keyboard, and removing a letter widens the search, which may cost more than narrowing it. That gives ten letters and ten backspaces, collected separately. The number of backspaces comes from the length of the typed text. A loop that ran until the field was empty could run forever if the screen put text back.

A side effect shows in the output. SilentPrompts counts every message and question, and a screen that asks something when it opens will now ask again in each of the five rounds. The closing line in parentheses can therefore show a higher number than before. I keep the count over the whole run, since the line says "on the way", and a message that appears only on a later opening is worth noticing.

A check of the result should confirm that each "opening" line still appears once per screen, and that each such screen also has two "reopening" lines, with the longest never below the median. The session's memory lines should come before the first "reopening" line, because that order keeps their meaning. The search should give two lines for the session and four for the repeats. I would not pin down any particular time, since times depend on the machine. The run does take longer, by five openings of every screen and twenty key presses.

@@ -1,9 +1,12 @@
 // What a user waits for around the reports, on the clinic in TOVRA_BENCH_HOME (scripts/bench
 // makes the large demo): start-up (the process's start to the splash painted, the splash's
 // end to the login screen painted; the splash's own three seconds are by design), opening
-// each built screen until it has painted, and the program's resident memory after a working
-// session (the patient screen, typing in its search, the patient list of every patient
-// open in the report viewer and laid out to its last page). Prints one line per figure.
+// each built screen until it has painted, each letter typed in the patient search, and the
+// program's resident memory after a working session (the patient screen, typing in its
+// search, the patient list of every patient open in the report viewer and laid out to its
+// last page). Then the waits that a day repeats: the same screens opened again, names typed
+// in the patient search and rubbed out, and the memory all that added. Prints one line per
+// figure.
 //
 // The start-up runs the program's own start (StartUp, SplashWindow, the login screen) in
 // this process; scripts/bench passes the moment it started the process in
@@ -26,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,14 @@
     bool painted_ = false;
 };
 
+/// Shows the window and returns once it has painted.
+void ShowPainted(QWidget* window)
+{
+    PaintWatch watch(window);
+    window->show();
+    watch.wait();
+}
+
 /// Seconds since the process was started: from TOVRA_BENCH_STARTED_NS when the caller gave
 /// it, else from the process's start in /proc (to the hundredth).
 double SecondsSinceProcessStart()
@@ -96,6 +110,37 @@
     Line(figure, QString::number(seconds, 'f', 3), target);
 }
 
+/// How long one kind of wait took, each time it was measured.
+class Waits {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    /// Prints the median (of an even number, the upper of the middle two) and the longest.
+    void print(const QString& figure) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        Seconds(figure + QStringLiteral(", median"), sorted[sorted.size() / 2], QStringLiteral("-"));
+        Seconds(figure + QStringLiteral(", longest"), sorted.back(), QStringLiteral("-"));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// Presses one key in the field and lets the program handle what is then pending; returns
+/// the seconds it took.
+double SecondsToTakeKey(QLineEdit* field, int key, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 QWidget* TopLevel(const QString& name)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -127,19 +172,29 @@
     login->close();
 }
 
+/// The built screens but the login and the report viewer, which are measured on their own.
+QStringList ScreensToOpen()
+{
+    QStringList names = BuiltScreens();
+    names.removeAll(QStringLiteral("frmlogin"));
+    names.removeAll(QStringLiteral("frm_Report"));
+    return names;
+}
+
+/// Seconds from creating the screen until it has painted.
+double SecondsToOpen(const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QWidget> screen(CreateScreen(name));
+    ShowPainted(screen.get());
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void OpenEachScreen()
 {
-    for (const QString& name : BuiltScreens()) {
-        if (name == QStringLiteral("frmlogin") || name == QStringLiteral("frm_Report"))
-            continue;  // measured above and below
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QWidget> screen(CreateScreen(name));
-        PaintWatch watch(screen.get());
-        screen->show();
-        watch.wait();
-        Seconds(QStringLiteral("opening %1").arg(name), timer.nsecsElapsed() / 1e9, QStringLiteral("-"));
-    }
+    for (const QString& name : ScreensToOpen())
+        Seconds(QStringLiteral("opening %1").arg(name), SecondsToOpen(name), QStringLiteral("-"));
 }
 
 /// The patient screen with a few names typed into its search, and the list of every patient
@@ -147,13 +202,13 @@
 void WorkingSession()
 {
     std::unique_ptr<QWidget> patients(CreateScreen(QStringLiteral("frm_patient_registration")));
-    patients->show();
+    ShowPainted(patients.get());
+    QApplication::processEvents();  // the first letter must not pay for the opening
     auto* search = patients->findChild<QLineEdit*>(QStringLiteral("txt_s_Patient"));
-    for (const char* key : {"m", "a", "r", "i"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(search, &press);
-        QApplication::processEvents();
-    }
+    Waits letters;
+    for (const char* key : {"m", "a", "r", "i"})
+        letters.add(SecondsToTakeKey(search, 0, QString::fromLatin1(key)));
+    letters.print(QStringLiteral("patient search, letter"));
 
     QElapsedTimer timer;
     timer.start();
@@ -173,6 +228,41 @@
     viewer->close();
 }
 
+/// What a day's work repeats: going round the screens, and typing names into the patient
+/// search and rubbing them out. Runs after WorkingSession(), whose memory figures it would
+/// otherwise raise.
+void RepeatedWaits()
+{
+    const qint64 memoryBefore = bench::ProcessMemoryMb("VmRSS:");
+    const QStringList screens = ScreensToOpen();
+    std::map<QString, Waits> openings;
+    for (int round = 0; round < 5; ++round) {
+        for (const QString& name : screens)
+            openings[name].add(SecondsToOpen(name));
+    }
+    for (const QString& name : screens)
+        openings[name].print(QStringLiteral("reopening %1").arg(name));
+
+    std::unique_ptr<QWidget> patients(CreateScreen(QStringLiteral("frm_patient_registration")));
+    ShowPainted(patients.get());
+    QApplication::processEvents();
+    auto* search = patients->findChild<QLineEdit*>(QStringLiteral("txt_s_Patient"));
+    Waits letters;
+    Waits backspaces;
+    for (const char* name : {"mari", "ali", "san"}) {
+        const QString typed = QString::fromLatin1(name);
+        for (const QChar letter : typed)
+            letters.add(SecondsToTakeKey(search, 0, QString(letter)));
+        for (auto left = typed.size(); left > 0; --left)
+            backspaces.add(SecondsToTakeKey(search, Qt::Key_Backspace, QString()));
+    }
+    patients.reset();
+    letters.print(QStringLiteral("patient search again, letter"));
+    backspaces.print(QStringLiteral("patient search again, backspace"));
+    Line(QStringLiteral("resident memory added by the repeats (MB)"),
+         QString::number(bench::ProcessMemoryMb("VmRSS:") - memoryBefore), QStringLiteral("-"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +280,7 @@
     bench::OpenBenchClinic(home);
     OpenEachScreen();
     WorkingSession();
+    RepeatedWaits();
     if (shown->shown > 0)
         QTextStream(stdout) << QStringLiteral("(%1 messages or questions were answered No on the way)\n").arg(shown->shown);
     DbConnection::close();
